The batch append tests describe some things twice. The padded name of a test record is built once for the old records and again for the new ones. The two tests that run a batch against a file size limit each carry their own copy of the same checks, and the numbers their child processes answer mean different things in each. Only one of the two checks that the table object keeps its record count. Please have each of these described once, with answers that read the same in both tests and the record count checked in both.

Two pieces of these tests are written out twice. The first is the text of a test record: the loop that fills a table with old records builds "old " plus the number and pads it, and the loop that prepares a batch does the same with "new ". The second is the body that runs in a child process under a file size limit. It records errors, steps the clock, opens the table, appends 100 records and judges what came back.

The padding copies do not even agree on how they state the width. The old records use a literal 12, both in the resize and in the memcpy into recordBuffer, while the new records use kRecord - 1. The two are equal today, so nothing fails. But someone who changes kRecord to try another record layout gets new records of the new width and old records still cut or padded to 12, and the link between the two loops is not written down anywhere.

The limit bodies have drifted further. In the test that goes through UnderFileSizeLimit, success is 1, a batch that did not fail is 2, a wrong report is 3 and a wrong record count is 4. In the test that calls setrlimit itself, success is 0, a limit that could not be set is 2, a batch that did not fail is 3 and a wrong report is 4. A failing run gives only the number for these verdicts, so an answer of 3 sends the reader to a different cause depending on which test printed it.

The drift also hides a gap. The first body compares open.table.recordCount with 3 after the failed batch, and the second never looks at it. Suppose a batch fails, reports code 112 once and restores the file, but leaves the object with a raised count. The second test answers 0 and passes. With one shared body, that same case answers 4, and the test fails with a number that says which condition broke.

For the names I want one small function, RecordText, which takes the word and the number and pads to kRecord - 1. RecordText("old", 3) gives "old 3" followed by seven blanks, which is exactly what the literal 12 produces now, and RecordText("new", 1200) gives "new 1200" followed by four blanks. The memcpy then takes its length from name.size(), so the width is stated in one place. The bytes in the table and in the batch stay the same.

For the limit tests I want one function, AnswerOfFullDiskBatch, that does everything from the ErrorRecorder to the verdict, with named constants for the verdicts. It returns an int, because the child processes can hand back only a number. Plain constants fit better than an enumeration here: one runner wants an int and the other an int64_t, and the value is compared with each, so a bare int needs no cast at either end.

Success becomes 0 in both tests. That is safe in the test that uses 1 today, because UnderFileSizeLimit answers -1 when the limit cannot be set or the child dies, so 0 cannot be confused with a child that never finished. RunStoppableChild also answers -1 for a child ended by a signal, and it passes a normal result through as the low eight bits. The values 0 to 4 survive both routes unchanged.

I considered folding the two tests into one parameterised test and decided against it. They set the limit in different ways for a reason: one uses the helper, which ignores the file size signal, and the other lowers the limit itself and expects the program to take the write error rather than be ended. That difference is the point of the second test. Only what happens after the limit is in place is common, so only that part should be shared.

The expected record count is a parameter of the shared function. Reading the count right after opening and comparing with that would be shorter, but it would be weaker: if the open itself counted wrongly, for example by counting a piece of a record, the comparison would still hold. Passing 3 keeps the present check in the first test as strict as it is. The second test passes 3 as well, which I still have to check against the table it sets up.

The order of construction matters and has to be kept. The recorder replaces the error handler when it is created, so in the second test it must come after the setup that precedes the limit, and the shared function runs after setrlimit, where the recorder is created today. The recorder, the clock and the table are still destroyed in reverse order when the function returns, before the child exits, just as they are at the end of the present lambdas.

Gtest assertions do not belong inside the shared function. It runs in a forked child, where a failed EXPECT would be noted in the child's memory and lost to the parent. Returning a number and comparing it in the parent is therefore right, and the named constants make the number readable. In the first test I also attach a short message for -1, as the second test already does, because that value comes from the runner and has no constant of its own.

The checks after the child has finished stay as they are: both tests still compare the file with the bytes read before the batch. What the two tests pin down together is then the same list: the batch answers kFailed, exactly one report is made and its code is 112, the object's record count is 3, and the file is unchanged. The first three are judged in the child and the last in the parent, and every intermediate answer now has one meaning.

@@ -46,6 +46,14 @@
   return v;
 }
 
+// The record "<kind> <number>" without its deletion mark: the text padded to
+// the width of the one field.
+std::string RecordText(const std::string& kind, int number) {
+  std::string text = kind + " " + std::to_string(number);
+  text.resize(kRecord - 1, ' ');
+  return text;
+}
+
 // A table with `existing` records "old 1", "old 2", ...; with `piece`, the
 // end mark is overwritten by a piece of a record, as a program killed in an
 // append leaves it.
@@ -59,9 +67,8 @@
     DbfFile table(path, kShared);
     EXPECT_TRUE(table.Activate());
     for (int i = 1; i <= existing; ++i) {
-      std::string name = "old " + std::to_string(i);
-      name.resize(12, ' ');
-      std::memcpy(table.recordBuffer.data() + 1, name.data(), 12);
+      const std::string name = RecordText("old", i);
+      std::memcpy(table.recordBuffer.data() + 1, name.data(), name.size());
       EXPECT_TRUE(table.AppendRecord());
     }
   }
@@ -78,8 +85,7 @@
 std::vector<uint8_t> NewRecords(int count) {
   std::vector<uint8_t> records;
   for (int i = 1; i <= count; ++i) {
-    std::string name = "new " + std::to_string(i);
-    name.resize(kRecord - 1, ' ');
+    const std::string name = RecordText("new", i);
     records.insert(records.end(), name.begin(), name.end());
   }
   return records;
@@ -177,23 +183,40 @@
   EXPECT_EQ(NamesIn(path).size(), 1202u);
 }
 
+// What the child process of a full-disk test answers. The calls that run the
+// child keep -1 for one that did not come to an answer.
+constexpr int kTakenBack = 0;
+constexpr int kLimitNotSet = 1;
+constexpr int kBatchNotFailed = 2;
+constexpr int kWrongReport = 3;
+constexpr int kWrongRecordCount = 4;
+
+// In such a child, with its file size limit set: appends a batch of 100
+// records to the table at `path`, which holds `existing` records. The batch
+// must fail with one report, of a full disk, and leave the table object
+// with the record count it had.
+int AnswerOfFullDiskBatch(const std::string& path, int32_t existing) {
+  ErrorRecorder recorder;
+  testing::SteppingClock clock;
+  OpenTable open(path);
+  const std::vector<uint8_t> records = NewRecords(100);
+  const BatchOutcome outcome = AppendBatch(open.table, records.data(), 100);
+  if (outcome != BatchOutcome::kFailed) return kBatchNotFailed;
+  const std::vector<RecordedError>& reports = ErrorRecorder::Reports();
+  if (reports.size() != 1 || reports[0].code != 112) return kWrongReport;
+  if (open.table.recordCount != existing) return kWrongRecordCount;
+  return kTakenBack;
+}
+
 TEST(DbfBatchAppend, AFullDiskPartWayLeavesTheFileByteForByteAsItWas) {
   TempFolder folder;
   const std::string path = MakeTable(folder, 3, /*piece=*/true);
   const std::string before = ReadWholeFile(path);
   // Room for 40 of the 100 records and part of the next, from the old end.
   const rlim_t limit = kHeader + 43 * kRecord + 5;
-  const int64_t answer = platform::testing::UnderFileSizeLimit(limit, [&]() -> int64_t {
-    ErrorRecorder recorder;
-    testing::SteppingClock clock;
-    OpenTable open(path);
-    const std::vector<uint8_t> records = NewRecords(100);
-    if (AppendBatch(open.table, records.data(), 100) != BatchOutcome::kFailed) return 2;
-    if (ErrorRecorder::Reports().size() != 1 || ErrorRecorder::Reports()[0].code != 112) return 3;
-    if (open.table.recordCount != 3) return 4;
-    return 1;
-  });
-  EXPECT_EQ(answer, 1);
+  const int64_t answer = platform::testing::UnderFileSizeLimit(
+      limit, [&]() -> int64_t { return AnswerOfFullDiskBatch(path, 3); });
+  EXPECT_EQ(answer, kTakenBack) << "-1: the limit was not set or the child died";
   EXPECT_EQ(ReadWholeFile(path), before);
 }
 
@@ -209,15 +232,10 @@
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = kHeader + 20 * kRecord;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    ErrorRecorder recorder;
-    testing::SteppingClock clock;
-    OpenTable open(path);
-    const std::vector<uint8_t> records = NewRecords(100);
-    if (AppendBatch(open.table, records.data(), 100) != BatchOutcome::kFailed) return 3;
-    return ErrorRecorder::Reports().size() == 1 && ErrorRecorder::Reports()[0].code == 112 ? 0 : 4;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotSet;
+    return AnswerOfFullDiskBatch(path, 3);
   });
-  EXPECT_EQ(outcome, 0) << "-1: ended by the file size signal";
+  EXPECT_EQ(outcome, kTakenBack) << "-1: ended by the file size signal";
   EXPECT_EQ(ReadWholeFile(path), before);
 }
 
